The arithmetic in CenteredClusterLayout is harder to follow than it needs to be. The number of items and their roles appear as bare numbers in sizeThatFits and setGeometry, the two sides of each margin are added by hand, the index check in itemAt is spelled out in full, and the centre item's position is worked out in a variable that is later overwritten. Please simplify this so that a reader can tell which item is meant and which limit decides its place. Every size, position and lookup result must stay exactly as it is, because existing rows depend on them.

The layout arranges exactly three items, and the code identifies them by list index. The comment above the constructor says that index 0 is leading, 1 is centre and 2 is trailing, and after that the reader has to remember it. sizeThatFits and setGeometry both compare m_items.size() with a bare 3, the gap width starts from 2 * m_spacing, and setGeometry indexes with 1, 2 and 0. The factor 2 in the gap width means the number of gaps, while the 2 in m_items[2] means the trailing item, and nothing but context separates the two meanings.

I want those facts to be stated once, in code. An unscoped enum in an anonymous namespace suits this, because its enumerators convert to int and can index the QList directly, and its last enumerator gives the number of items. An enum class would need a cast at each index, which would add noise to the lines that I am trying to clear. The number of gaps then follows as PositionCount - 1, so the 2 no longer stands alone. Nothing outside this file needs these names, so the header stays as it is.

The hardest part to read is the centre position in setGeometry. x1 first takes the smaller of two candidates, is then followed by a comment with examples, and is finally raised to minX. The examples therefore describe a value that is only final one statement later. The names x2, x1 and w0 do not help either, since they carry index numbers instead of roles. I give each candidate its own constant: middleX is the truly centred position, and lastX is the rightmost position that still leaves the spacing before the trailing item. centreX then combines both with minX in one expression, and no variable changes after it is initialised.

std::clamp looks like the obvious way to write that combination, with minX as the lower bound and lastX as the upper one. It would be wrong here, because in a narrow row lastX can be smaller than minX, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min first and std::max second is defined for all such inputs, and it gives the row's start priority over the gap. That is the same order of priority as in the present code, so I keep it.

The values in the existing comment show that the result holds. With spacing 8, a centre width of 100, a trailing width of 50 and a row that starts at 0 and is 180 wide, the present lines set x2 to 130, and x1 becomes the smaller of 22 and 40, which is 22. The new lines give trailingX = 130, middleX = 40, lastX = 22 and therefore centreX = 22. The leading width is 14 in both versions, which is 22 minus the spacing of 8.

At a width of 150 the lower limit matters. Today x2 is 100, x1 is first -8 and is then raised to 0, and w0 is 0 because -8 is not allowed as a width. With the new names, lastX is -8, middleX is 25, and centreX is 0 straight away, so the leading width is again 0. The comment has to follow the renaming, and it should say that lastX is the value that goes below zero, since centreX never does.

In sizeThatFits, the return statement adds margins.left() and margins.right() to the width and margins.top() and margins.bottom() to the height. QSize::grownBy does precisely this sum, so I can build the padded size once and read its width and height. The proposed width must still be returned as it is, without margins added to it, so value_or stays and only its fallback comes from the padded size. For children of 100x20, 60x24 and 40x18 with spacing 8 and no margins, the width is 16 + 200 and the height is 24, which gives 216x24 before and after.

itemAt tests both ends of the range and falls back to nullptr. QList::value makes the same check, including for a negative index, and returns a default-constructed value when the index is outside the list. For a pointer element that value is nullptr, so the result is identical for valid and invalid indexes. I considered a checking helper of my own, but it would only repeat what the container already offers.

The order of work in setGeometry matters as well. The size hints of the centre and trailing items are read before anything is placed, and the items are then placed in the order trailing, centre, leading. I keep that sequence, because setting a widget's geometry can have side effects, and a simplification should not alter when they happen. The early returns for any other number of items also stay, as {0, 0} in one function and as a plain return in the other.

Callers create this layout with a spacing of 12, and the existing test expects a size of 474x30 without a proposal and the proposed width unchanged when there is one. Those expectations should hold without any adjustment. A useful test for this work pins down the centre position at the three widths from the comment, 300, 180 and 150, with expected values of 100, 22 and 0. A case with unequal margins would also guard the padded size, and lookups at -1 and at count() should return nullptr.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 
-// Lays out three items by position: index 0 leading, 1 centre, 2 trailing. setGeometry works from
-// the trailing edge inwards, because the centre item's place depends on the trailing one and the
-// leading item gets the width that remains. The layout owns its items until takeAt hands one over.
+namespace {
+// An item's index in the list decides its role in the row.
+enum Position : int {
+    Leading,
+    Centre,
+    Trailing,
+    PositionCount,
+};
+constexpr int GapCount = PositionCount - 1;
+}
+
+// Lays out three items by Position. setGeometry works from the trailing edge inwards, because the
+// centre item's place depends on the trailing one and the leading item gets the width that remains.
+// The layout owns its items until takeAt hands one over.
 CenteredClusterLayout::CenteredClusterLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing) {}
 
 CenteredClusterLayout::~CenteredClusterLayout()
@@ -30,7 +41,7 @@
 
 QLayoutItem *CenteredClusterLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
+    return m_items.value(index); // null when the index is out of range
 }
 
 QLayoutItem *CenteredClusterLayout::takeAt(int index)
@@ -44,29 +55,29 @@
 
 QSize CenteredClusterLayout::sizeThatFits(std::optional<int> proposedWidth) const
 {
-    if (m_items.size() != 3)
+    if (m_items.size() != PositionCount)
         return {0, 0};
-    int width = 2 * m_spacing;
+    int width = GapCount * m_spacing;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
         const QSize ideal = item->sizeHint();
         width += ideal.width();
         height = std::max(height, ideal.height());
     }
-    const QMargins margins = contentsMargins();
+    const QSize padded = QSize(width, height).grownBy(contentsMargins());
     // A proposed width is returned as it is, even if the children need more. With spacing 8 and
     // children of 100x20, 60x24 and 40x18, no proposal and no margins, the result is 216x24.
-    return {proposedWidth.value_or(width + margins.left() + margins.right()), height + margins.top() + margins.bottom()};
+    return {proposedWidth.value_or(padded.width()), padded.height()};
 }
 
 void CenteredClusterLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    if (m_items.size() != 3)
+    if (m_items.size() != PositionCount)
         return;
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const QSize centre = m_items[1]->sizeHint();
-    const QSize trailing = m_items[2]->sizeHint();
+    const QSize centre = m_items[Centre]->sizeHint();
+    const QSize trailing = m_items[Trailing]->sizeHint();
     const int minX = bounds.x();
     const int maxX = bounds.x() + bounds.width();
     const int midY = bounds.y() + bounds.height() / 2;
@@ -74,17 +85,18 @@
         item->setGeometry(QRect(x, midY - size.height() / 2, size.width(), size.height()));
     };
 
-    const int x2 = std::max(minX, maxX - trailing.width());
-    place(m_items[2], x2, trailing);
+    const int trailingX = std::max(minX, maxX - trailing.width());
+    place(m_items[Trailing], trailingX, trailing);
     // Integer halves round towards the row's start, as a pixel grid must.
-    int x1 = std::min(x2 - m_spacing - centre.width(), minX + (bounds.width() - centre.width()) / 2);
-    // With spacing 8, a centre of 100 and a trailing of 50, a 300 wide row gives x2 = 250 and x1 =
-    // 100, truly centred. At 180 the trailing gap wins: x2 = 130, x1 = 22. At 150 the minimum is
-    // -8, which this raises to 0, so the gap is given up.
-    x1 = std::max(x1, minX);
-    place(m_items[1], x1, centre);
-    const int w0 = std::max(0, x1 - m_spacing - minX);
+    const int middleX = minX + (bounds.width() - centre.width()) / 2;
+    const int lastX = trailingX - m_spacing - centre.width();
+    // With spacing 8, a centre of 100 and a trailing of 50, a 300 wide row gives trailingX = 250
+    // and centreX = 100, truly centred. At 180 the trailing gap wins: trailingX = 130, centreX =
+    // 22. At 150 lastX is -8, so centreX stops at 0 and the gap is given up.
+    const int centreX = std::max(minX, std::min(middleX, lastX));
+    place(m_items[Centre], centreX, centre);
+    const int leadingWidth = std::max(0, centreX - m_spacing - minX);
     // The leading item gets the full row height, while the other two keep their ideal height
     // around the middle.
-    m_items[0]->setGeometry(QRect(minX, bounds.y(), w0, bounds.height()));
+    m_items[Leading]->setGeometry(QRect(minX, bounds.y(), leadingWidth, bounds.height()));
 }
